Cruise music can start with calm and combat counts left over from earlier in the flight. After a long quiet stretch, the success or takeoff song is then cut off almost at once by the calm song. Each entry into cruise should start both counts afresh.

The calm song SOARLOW.MID starts when calmCount_ exceeds 60 and musicState_ is not kMusicCalm. That test assumes that calmCount_ measures the current quiet spell, but it does not always. The success and takeoff cases set musicState_ to kMusicCruise and leave the counts alone. The zero-threat branch clears combatCount_ on entering cruise, yet not calmCount_. An old count above 60 therefore passes the test as soon as the state changes from calm to cruise.

Suppose calmCount_ is 80 in kMusicCalm when the goals are met. VTRWIN.MID starts and the state becomes kMusicCruise. At the next update without a threat the count becomes 81, so SOARLOW.MID replaces the success song. With the count cleared by the event, that update gives 1 and the success song goes on. The other path is a return from another state with the count still at 70, which heavy music probably allows because it seems to leave calmCount_ untouched. Today SOARLOOP.MID starts, the count becomes 71 and SOARLOW.MID replaces it within the same update. Clearing first gives 1, and the calm song comes at the 61st quiet update.

I clear the counts where cruise begins, because that is where the new spell starts. Weakening the calm test or delaying it after an event song would need extra state and would still leave a stale count behind. The two event cases also clear combatCount_, to match what the zero-threat branch already does. Otherwise, combat from before the success song could probably bring on the long-combat song too early. The kill songs need no such reset, since they are meant to return to the music of the current state.

A test should build up more than 60 quiet updates, trigger success, and check that the next quiet update does not start SOARLOW.MID but that the 61st does. A second test should do the same for a return from heavy music. A fresh flight should sound as before, because its counts presumably start at zero anyway. The comment at the calm test should also say where the count begins.

@@ -431,8 +431,11 @@
         if (musicState_ != 1 && musicState_ != 2) {
             ops_.playSong("SOARLOOP.MID", true);
             musicState_ = kMusicCruise;
-            // Cleared only on entering cruise, so a spell at threat 1 pauses the combat count
-            // without losing it.
+            // A new calm spell starts here. Heavy music leaves calmCount_ as it was, and an old
+            // count could bring on the calm song in this same update.
+            calmCount_ = 0;
+            // Not cleared at threat 1, so a spell there pauses the combat count without losing
+            // it.
             combatCount_ = 0;
         }
         ++calmCount_;
@@ -470,8 +473,9 @@
         combatCount_ = 0;
         musicState_ = kMusicLongCombat;
     }
-    // The state test matters because calmCount_ keeps growing; without it the song would restart
-    // at every update.
+    // calmCount_ starts at the entry into cruise, so the calm song comes more than 60 quiet
+    // updates after it. The state test matters because the count keeps growing; without it the
+    // song would restart at every update.
     if (calmCount_ > 60 && musicState_ != kMusicCalm) {
         ops_.playSong("SOARLOW.MID", true);
         musicState_ = kMusicCalm;
@@ -497,6 +501,9 @@
             ops_.playSong("TAKEOFF.MID", false);
             ops_.queueSong("SOARINTR.MID", false);
             ops_.queueSong("SOARLOOP.MID", true);
+            // Cruise begins anew: with the old counts the next update could cut this song.
+            calmCount_ = 0;
+            combatCount_ = 0;
             musicState_ = kMusicCruise;
             break;
         case 2:
@@ -507,6 +514,9 @@
             break;
         case 4:
             playThenLoop("VTRWIN.MID", "SOARLOOP.MID");
+            // As at takeoff, the counts from before the song do not carry over.
+            calmCount_ = 0;
+            combatCount_ = 0;
             musicState_ = kMusicCruise;
             break;
         case 5:
